The channel tests leave several promised waits unchecked. Only an idle wait is timed while a stop is still on its way, and only for a sent stop. A timed wait for a stop, and a sender released in the middle of a wait, are not covered there. Idle waits are tested without descriptors and without the hooked clock. On the readiness side, cover a sender released during the wait and one released after it has signalled. The receive loop depends on these waits to shut down and report startup promptly, so regressions should fail here.

The test called EveryKindOfWaitEndsAtOnceOnAStop promises more than it checks. It starts a thread that sends a stop after 100ms, runs an idle wait with a 5000ms limit, and measures how long that idle wait takes. Only afterwards does it call wait_for_stop(5s), and by then the stop has already arrived. That second call therefore shows that a past stop is remembered, but not that a wait in progress is woken.

The distinction matters because the two paths can fail independently. If wait_for_stop checked the stop flag on entry and then slept for its full length, the present test would still pass. The idle wait would consume the 100ms, and the later call would find the flag set. A receive loop with that defect would probably sit through a whole recovery delay before it noticed that its owner wants it to end.

The second gap is the way the stop arrives. The stopper thread only calls send(). A released sender is supposed to mean the same thing, but here it is never released while a wait is running. A destructor that set the flag without waking the waiter would go unnoticed by this test, although the owner going away is an ordinary way for a loop to be told to stop.

I therefore run the test over both dimensions: sent or released, idle wait or wait_for_stop. Each of the four passes builds its own channel, because a stop is permanent and would end the next wait before it began. The sender goes into a std::optional so that the stopper thread can destroy it with reset(). The thread is joined inside the pass, so its reference to the optional stays valid, and the main thread does not touch the sender in the meantime.

I also take the start time before the thread is created. At present it is taken after the std::thread constructor returns, so a main thread that is descheduled at that point measures a shorter wait than really happened and can miss the 90ms lower bound. With the earlier start, the measured time contains the whole 100ms sleep. The bounds of 90ms and 2500ms keep their values and now apply to all four passes.

Take the pass with a released sender and wait_for_stop(5s) as an example. If the release wakes the waiter, the call returns true after roughly 100ms and both bounds hold. If the release only sets a flag, the call returns after about 5s, and the check against 2500ms fails. Under the present lines the same defect gives no failure in this test, because no sender is released there while a wait runs.

The idle wait has a second duty that the present call cannot exercise, since it passes an empty set of sources. It is meant to watch descriptors and mark those that turn readable, and the loop relies on this for its listener and open connections. I add a test with two sources, one quiet and one that becomes readable. Opening real sockets would work too, but platform::WakeupSignal already provides a descriptor that turns readable on raise() and stays so, which keeps the test small and free of ports.

That test has two stages. First neither source is readable, so a 100ms idle wait has to run for at least 90ms and leave both ready flags false. Then busy is raised, and an idle wait with a 5000ms limit has to return in under 2500ms with watched[1].ready true and watched[0].ready false. Finally the receiver must not count as stopped, because activity on a source is not a stop. I assert first that both descriptors are valid, since native() can be -1 when the system has run out of descriptors, and the failure would then be misleading.

I deliberately leave out the case where a source is readable and a stop has also arrived. The contract says that either event ends the wait, but it does not clearly say whether the source must be marked when the stop is already there. A check on that would fix an implementation detail rather than a promise.

The runtime hooks are the next point. The existing hook test shows that wait_for_stop moves the hooked clock by 30s without sleeping. The idle wait is documented as always real, and nothing in that test holds it to this. I add a small test under the same RuntimeHooksScope: an idle wait of 100ms has to take at least 90ms on the steady clock, while hooks.now() moves by exactly 0ns. If someone routed idle waits through the hook, the clock would move by 100ms and the real time would be close to zero, so both checks would fail. It gets its own test because the name of the existing one says that the wait takes no time.

On the readiness side, the table WaitOutcomes has a row for a signal with the sender still held, but none for a signal followed by a release. This order is natural when a loop reports readiness and then ends or drops its sender. The message must win, because the early-exit error belongs to a sender released without a message. Setting both flags of a row to true expresses this, as the row type already carries both flags, and the expected value is std::nullopt.

The last test has a message arrive while the owner waits up to 3s. Its counterpart, a loop that exits during that wait, deserves the same treatment, since a startup failure should reach the owner at once. The new test releases the sender after 100ms and expects the InternalError with the text "radiz receive loop exited before signaling readiness", within the same 90ms and 2500ms bounds. If the release did not wake the owner, the wait would last about 3s and break the upper bound even if the error itself came out right. I join the thread before checking the outcome, so no check runs while the sender is still shared.

The new code needs std::array, and the file already uses std::optional, std::move and std::vector without including their headers directly. I include all four headers, so the tests do not depend on what other headers happen to pull in. The timed passes add well under a second of real waiting, which seems a fair price for checks that need real threads and a real clock.

@@ -1,8 +1,12 @@
 // The stop and readiness channels between a receiver's owner and its loop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "radiz/loop_channels.hpp"
 #include "radiz_runtime_doubles.hpp"
@@ -37,24 +41,63 @@
 }
 
 TEST(RadizStopChannel, EveryKindOfWaitEndsAtOnceOnAStop) {
+  // Each pass uses a fresh channel, because a stop that has come ends every later wait before it
+  // starts.
+  for (const bool release : {false, true}) {
+    for (const bool idle : {true, false}) {
+      auto [sender, receiver] = make_stop_channel();
+      std::optional<StopSender> held(std::move(sender));
+      const auto start = Clock::now();
+      // The thread refers to the sender by reference, which holds because the thread is joined
+      // before the sender goes out of scope.
+      std::thread stopper([&held, release] {
+        std::this_thread::sleep_for(100ms);
+        if (release) {
+          held.reset();
+        } else {
+          held->send();
+        }
+      });
+      // Either wait has a five-second limit and must still end when the stop arrives, about 100ms
+      // in.
+      if (idle) {
+        receiver.idle_on({}, 5000ms);
+      } else {
+        EXPECT_TRUE(receiver.wait_for_stop(5s)) << release;
+      }
+      const auto waited = Clock::now() - start;
+      stopper.join();
+      // At least 90ms shows it really waited for the stop; under 2.5s shows it did not run to its
+      // limit.
+      EXPECT_GE(waited, 90ms) << "idle " << idle << ", release " << release;
+      EXPECT_LT(waited, 2500ms) << "idle " << idle << ", release " << release;
+      EXPECT_TRUE(receiver.stopped()) << "idle " << idle << ", release " << release;
+    }
+  }
+}
+
+TEST(RadizStopChannel, AnIdleWaitMarksOnlyTheReadableSources) {
   auto [sender, receiver] = make_stop_channel();
-  // The thread refers to the sender by reference, which holds because the thread is joined before
-  // the sender goes out of scope.
-  std::thread stopper([&stop = sender] {
-    std::this_thread::sleep_for(100ms);
-    stop.send();
-  });
-  const auto start = Clock::now();
-  // An idle poll with no sources and a five-second limit must still end when the stop arrives,
-  // about 100ms in.
-  receiver.idle_on({}, 5000ms);  // the idle poll wakes for the stop too
-  const auto idle = Clock::now() - start;
-  EXPECT_TRUE(receiver.wait_for_stop(5s));
-  stopper.join();
-  // At least 90ms shows it really waited for the stop; under 2.5s shows it did not run to its
-  // limit.
-  EXPECT_GE(idle, 90ms);
-  EXPECT_LT(idle, 2500ms);
+  // Wake-up signals stand in for the loop's sockets: each is readable once raised.
+  platform::WakeupSignal quiet;
+  platform::WakeupSignal busy;
+  ASSERT_GE(quiet.native(), 0);
+  ASSERT_GE(busy.native(), 0);
+  std::array<platform::WatchedDescriptor, 2> watched = {{{quiet.native(), false}, {busy.native(), false}}};
+  // With nothing readable and no stop, the wait runs to its limit and marks nothing.
+  auto start = Clock::now();
+  receiver.idle_on(watched, 100ms);
+  EXPECT_GE(Clock::now() - start, 90ms);
+  EXPECT_FALSE(watched[0].ready);
+  EXPECT_FALSE(watched[1].ready);
+  // A readable source ends the wait and is the only one marked; it is not a stop.
+  busy.raise();
+  start = Clock::now();
+  receiver.idle_on(watched, 5000ms);
+  EXPECT_LT(Clock::now() - start, 2500ms);
+  EXPECT_FALSE(watched[0].ready);
+  EXPECT_TRUE(watched[1].ready);
+  EXPECT_FALSE(receiver.stopped());
 }
 
 TEST(RadizStopChannel, AWaitUnderTheHookTakesNoTimeAndMovesTheClock) {
@@ -70,6 +113,17 @@
   sender.send();
   EXPECT_TRUE(receiver.wait_for_stop(5s));
   EXPECT_EQ(hooks.now() - before, 30s);  // a stop ends the wait before it starts
+}
+
+TEST(RadizStopChannel, AnIdleWaitUnderTheHookIsStillARealWait) {
+  testing::RuntimeHooksScope hooks(true);
+  auto [sender, receiver] = make_stop_channel();
+  const auto before = hooks.now();
+  const auto start = Clock::now();
+  // Real time passes and the hooked clock stands still.
+  receiver.idle_on({}, 100ms);
+  EXPECT_GE(Clock::now() - start, 90ms);
+  EXPECT_EQ(hooks.now() - before, 0ns);
 }
 
 TEST(RadizReadiness, WaitOutcomes) {
@@ -81,6 +135,7 @@
   };
   const std::vector<Case> cases = {
       {"signalled", true, false, std::nullopt},
+      {"signalled, then loop ended", true, true, std::nullopt},
       {"loop ended first", false, true,
        QelError::make(QelErrorCode::InternalError, "radiz receive loop exited before signaling readiness")},
       {"nothing within the wait", false, false,
@@ -133,5 +188,24 @@
   loop.join();
 }
 
+TEST(RadizReadiness, ASenderReleasedWhileTheOwnerWaitsEndsTheWait) {
+  auto [sender, receiver] = make_readiness_channel();
+  std::optional<ReadinessSender> held(std::move(sender));
+  const auto start = Clock::now();
+  // A loop that exits 100ms in must end a three-second wait early, with the early-exit error.
+  std::thread loop([&held] {
+    std::this_thread::sleep_for(100ms);
+    held.reset();
+  });
+  const Result<void> waited = wait_for_readiness(receiver, 3s);
+  const auto elapsed = Clock::now() - start;
+  loop.join();
+  testing::expect_outcome(
+      waited, QelError::make(QelErrorCode::InternalError, "radiz receive loop exited before signaling readiness"),
+      "loop ended during the wait");
+  EXPECT_GE(elapsed, 90ms);
+  EXPECT_LT(elapsed, 2500ms);
+}
+
 }  // namespace
 }  // namespace qel::radiz
